The configuration tests read settings from files, arguments and overrides, but parts of the interface's documented behaviour have no check of their own. These are splitting a single line, setting a pair directly (including one that names a file to read), comparing text without regard to case, and handing a fatal error to a handler that throws. The argument spellings that must be refused and the exact edges of the integer range are also unpinned. Please add tests for these, so that a regression is reported where it occurs. Existing checks must stay as they are.

The tests go through ConfigFile, ConfigCLI and ConfigOverride and then look at what ConfigStored returns. That is a good way to check the store as a whole, but it leaves several functions of the interface exercised only indirectly, if at all. If one of them changes, the failure shows up as a wrong setting some distance from its cause. I want each of these functions to have a small test that calls it and states its documented result.

The first is ConfigParseLine. Its contract is precise: it returns 1 for a pair, with the key in lower case and both parts trimmed, 0 for a blank or comment line, and -1 for a line without "=". A file test cannot see that return value directly. It sees a stored setting, an absent one, or a run that ends. A table of lines with the expected result, key and value fits this function best.

As an example, the line "  Line-Key \t=  Mixed Case  " should give 1, the key "line-key" and the value "Mixed Case". This one input checks that the key loses its capitals, that the value keeps them, and that blanks vanish on both sides of the "=". The line "line-crlf = v\r\n" should give the value "v", because carriage return and newline are white space. That matters for a configuration file saved with CRLF line endings.

The function splits its argument in place, so I cannot hand it a string literal. Each case copies its text into a std::string and passes the address of the first character, which also works for the empty line because a std::string always ends in a NUL. For results other than 1 the contract says nothing about key and value, so the test does not look at them. At the end it checks that "line-key" is absent from the store, since splitting a line is not the same as storing it.

The second is configadd, which stores a pair whose key is already in lower case, except that the key "config" reads the named file. The new test sets "direct-a" to "Before", then passes "config" with the path of a file that defines "direct-a" and "direct-b". Afterwards both should read "file", and "config" itself should be absent. The value "Before" starts with a capital on purpose, so the test also notices if a value is folded along with its key.

ConfigOverride belongs in the same test. It lowers the case of its name and then acts exactly as a file line would, so ConfigOverride("CONFIG", path) has to read the file too. If the name were compared with "config" before it was lowered, the upper-case spelling would be stored as a plain setting. I rewrite the file so that it defines only "direct-a" as "again". The test then expects "again" for that key, while "direct-b" keeps "file", because reading a file replaces the keys it names and leaves the others alone.

The third is the command line. The present checks cover a stray argument and a lone dash, but the interface also says that "--key", "-key=value" and a last "-key" without a value end the run. The inputs need some care, because an argument list can fail for the wrong reason. For the double dash I put "value" after "--cli-long", so the list would form a complete pair if the second dash were simply taken as part of the key.

The "=" form is trickier. If I passed "-cli-equals=value" alone, the run could end merely because a last key has no value. If I followed it with a plain word, the run could end because that word is stray. So I follow it with the good pair "-cli-next x". A key followed by another dashed argument is normally skipped without an error, so neither of those reasons can end this run. Only a refusal of the "=" spelling itself can.

For these three refusals I check exit status 1 and that some message is written, using the pattern ".". The interface promises that the message shows the accepted form, but its exact wording is not something I can derive from the contract. The neighbouring checks anchor the full text with ^ and $ because they know it. Guessing the text here would give a test that fails for no good reason, so I leave the wording open and say so in a comment.

The fourth is config_atoi. Its table holds 99999999999 and the two extreme values 2147483647 and -2147483648, but not the first values beyond them. With the new cases, 2147483648 has to give 2147483647 and -2147483649 has to give -2147483648. A conversion that wrapped to 32 bits would turn 2147483648 into -2147483648, and an off-by-one mistake in the range comparison would also show at these inputs. The 23-digit text goes further, because it does not fit in 64 bits either.

The same table is the right place for the other ways in which digits can be misread. "010" must be 10 and not the octal 8, and "0x10" must be 0 because reading stops at the "x". "+-5" and "- 5" must both be 0, since only one sign is accepted and the digits have to follow it directly. The existing loop already handles these entries, so no new checking code is needed there.

The fifth is text_iequal, which ignores the case of ASCII letters and nothing more. A tempting shortcut is to ignore bit 0x20, which makes "A" equal to "a" but also "@" equal to "`" and "[" equal to "{". Both of those pairs must compare as different. So must the bytes 0xC9 and 0xE9, which are the two cases of an accented letter in Latin-1 but are not ASCII. I also compare "multi" with "mult" in both orders, because a loop that stops at the end of one text could get just one of them right.

The last is the fatal-error handler. ThrowFatalError exists so that code can run failing input inside its own process, and the test does that with a stray argument. It looks for "passed argument: stray" inside the caught message and does not compare the whole text, because whether a prefix or newline belongs to the message or to the default handler is a detail I prefer not to fix. The stray argument opens no file and no include, so I expect nothing to be left half done when the exception unwinds.

The handler is shared by the whole process, and the EXPECT_EXIT checks depend on the default one. I therefore install it through a small guard object whose destructor puts the replaced handler back, even if the body leaves early. A direct call of Fatal inside EXPECT_EXIT then confirms that the default behaviour has returned, with exit status 1 and the formatted text "restored 7". The comment at the top says that input that ends the run is tried in a child process, so it needs a sentence about this exception.

@@ -4,7 +4,8 @@
  * setting written by one call is read back by key, with the later definition winning. Input that
  * ends the run is tried inside EXPECT_EXIT, which executes it in a child process, so settings
  * stored there do not reach the tests that follow. Where a pattern has both ^ and $, the message
- * must be the whole of standard error.
+ * must be the whole of standard error. The exception is ConfigFatalErrors: it installs a handler
+ * that throws, so its failing input runs in this process.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
     EXPECT_EQ(ConfigStored("syntax-never-defined"), nullptr);
 }
 
+TEST(ConfigFileSyntax, OneLineIsSplitInPlace) {
+    struct Case {
+        const char* line;
+        int result;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"  Line-Key \t=  Mixed Case  ", 1, "line-key", "Mixed Case"},
+        {"line-eq=b=c", 1, "line-eq", "b=c"},
+        {"line-empty =", 1, "line-empty", ""},
+        {"line-crlf = v\r\n", 1, "line-crlf", "v"},
+        {"", 0, nullptr, nullptr},
+        {" \t ", 0, nullptr, nullptr},
+        {"  # comment = ignored", 0, nullptr, nullptr},
+        {"no equals here", -1, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string line = c.line;  // a copy, since the split writes into its argument
+        char* key = nullptr;
+        char* value = nullptr;
+        ASSERT_EQ(ConfigParseLine(&line[0], &key, &value), c.result);
+        if (c.result != 1) continue;
+        EXPECT_STREQ(key, c.key);
+        EXPECT_STREQ(value, c.value);
+    }
+    // Splitting a line does not store it.
+    EXPECT_EQ(ConfigStored("line-key"), nullptr);
+}
+
 TEST(ConfigFileSyntax, RedefinitionUpdatesHandedOutText) {
     ConfigOverride("Stable-Pointer", "one");
     const char* held = ConfigStored("stable-pointer");
@@ -136,6 +167,23 @@
                     ": it is a directory\n$");
 }
 
+TEST(ConfigIncludes, DirectPairNamedConfigReadsTheFile) {
+    TempDir dir;
+    std::string path = dir.file("direct.txt");
+    WriteFile(path, "direct-a = file\ndirect-b = file\n");
+    configadd("direct-a", "Before");
+    EXPECT_STREQ(ConfigStored("direct-a"), "Before");
+    configadd("config", path.c_str());
+    EXPECT_STREQ(ConfigStored("direct-a"), "file");
+    EXPECT_STREQ(ConfigStored("direct-b"), "file");
+    // An override lower-cases its name first, so "CONFIG" is the directive too.
+    WriteFile(path, "direct-a = again\n");
+    ConfigOverride("CONFIG", path.c_str());
+    EXPECT_STREQ(ConfigStored("direct-a"), "again");
+    EXPECT_STREQ(ConfigStored("direct-b"), "file");
+    EXPECT_EQ(ConfigStored("config"), nullptr);
+}
+
 TEST(ConfigIncludes, CyclesAreStopped) {
     TempDir dir;
     std::string a = dir.file("a.txt"), b = dir.file("b.txt");
@@ -165,6 +213,17 @@
     const char* lone_dash[] = {"kavrin", "mode", "-", "value"};
     EXPECT_EXIT(ConfigCLI(4, const_cast<char**>(lone_dash)), testing::ExitedWithCode(1),
                 "^Error in passed argument: value\n$");
+}
+
+TEST(ConfigCommandLine, OtherSpellingsOfAPairAreRefused) {
+    // Only the exit status and the presence of a message are fixed here, not its wording.
+    const char* double_dash[] = {"kavrin", "mode", "--cli-long", "value"};
+    EXPECT_EXIT(ConfigCLI(4, const_cast<char**>(double_dash)), testing::ExitedWithCode(1), ".");
+    // The good pair that follows leaves the "=" as the only reason to end the run.
+    const char* equals[] = {"kavrin", "mode", "-cli-equals=value", "-cli-next", "x"};
+    EXPECT_EXIT(ConfigCLI(5, const_cast<char**>(equals)), testing::ExitedWithCode(1), ".");
+    const char* no_value[] = {"kavrin", "mode", "-cli-next", "x", "-cli-last"};
+    EXPECT_EXIT(ConfigCLI(5, const_cast<char**>(no_value)), testing::ExitedWithCode(1), ".");
 }
 
 TEST(ConfigCommandLine, IncludeTakesEffectInOrder) {
@@ -197,6 +256,13 @@
         {"-99999999999", INT32_MIN},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
+        {"2147483648", INT32_MAX},
+        {"-2147483649", INT32_MIN},
+        {"99999999999999999999999", INT32_MAX},  // beyond 64 bits as well
+        {"010", 10},                             // decimal, not octal
+        {"0x10", 0},
+        {"+-5", 0},
+        {"- 5", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -219,4 +285,38 @@
     EXPECT_STREQ(trim(blank), "");
 }
 
+TEST(ConfigValues, TextComparisonFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(text_iequal("", ""));
+    EXPECT_TRUE(text_iequal("aZ-09", "Az-09"));
+    EXPECT_FALSE(text_iequal("multi", "mult"));
+    EXPECT_FALSE(text_iequal("mult", "multi"));
+    // These pairs differ in the same single bit as "A" and "a" but are not ASCII letters.
+    EXPECT_FALSE(text_iequal("@", "`"));
+    EXPECT_FALSE(text_iequal("[", "{"));
+    EXPECT_FALSE(text_iequal("\xC9", "\xE9"));
+}
+
+// Makes fatal errors throw while it lives, then puts the replaced handler back.
+struct ThrowingFatalErrors {
+    FatalHandler replaced = SetFatalHandler(ThrowFatalError);
+    ~ThrowingFatalErrors() { SetFatalHandler(replaced); }
+};
+
+TEST(ConfigFatalErrors, InstalledHandlerReceivesTheMessage) {
+    std::string message;
+    {
+        ThrowingFatalErrors throwing;
+        const char* argv[] = {"kavrin", "mode", "stray"};
+        try {
+            ConfigCLI(3, const_cast<char**>(argv));
+            ADD_FAILURE() << "the stray argument was accepted";
+        } catch (const FatalError& error) {
+            message = error.message;
+        }
+    }
+    EXPECT_NE(message.find("passed argument: stray"), std::string::npos) << message;
+    // The default handler is back: a fatal error ends the process again.
+    EXPECT_EXIT(Fatal("restored %d\n", 7), testing::ExitedWithCode(1), "restored 7");
+}
+
 }  // namespace
